The HTTP benchmark only ever opens one dashboard on each line that has HTTP on, so it cannot show what the live feed costs when several screens watch the same program or gateway. Please add a `--dashboards N` option, N being one or more, that opens N live-feed clients on each HTTP line. The run should stop with an error if any of them receives nothing after start-up. The printed results should say how many dashboards were open and that the feed figures cover them together. Without the option, the benchmark must behave and print as it does today.

The benchmark compares a program with HTTP off against the program and `trv4-gateway` with HTTP on. Each HTTP line holds a single `QWebSocket` in `dashboard`, opens it on `/api/v1/live`, and counts what arrives in the line's `messages` and `bytes`. One client is a fixed part of the setup, and no option changes it. The figure printed after the CPU table, "HTTP on with a dashboard", therefore mixes the cost of having the server on with the cost of feeding one client.

Those two costs grow differently. The server's fixed part is paid once, while sending the feed is probably paid again for each connected client. With one client only, a reader cannot tell which part dominates or predict what a fourth screen would add. Two runs with different client counts answer that, so the count belongs on the command line beside the three durations.

I considered making the count a list and measuring several counts in one run. That would mean opening and closing sockets between measurements and repeating the CPU rounds, which complicates a benchmark whose strength is that all its lines run over the same time. A single count for the whole run keeps the three lines comparable, and the user can run the program twice. I also considered printing the CPU difference divided by the number of dashboards, but that would spread the server's fixed cost over the clients and pass it off as a per-client price.

The count needs its own small parser, because `number` writes a double. `count` follows the same pattern: it fails when no value follows, takes the next argument with `std::atoi`, and accepts it only if it is at least 1. Zero is refused because these lines are defined as having a dashboard open, and text that is not a number reads as zero and is refused too. A refusal goes down the existing path: the usage text, now naming the option, and exit code 2.

The start-up check needs more than a loop around the open call. Today it looks at `l->messages == 0`, which is the line's total. With one client that total is also the client's own count, but with several it hides a failure. If eight sockets are opened and the server serves only seven, the total is above zero, the check passes, and the run reports seven clients' cost under the name of eight. So each client keeps its own `messages` in a small `Dashboard` struct, and the check visits every one of them. The line's total stays, since the feed rates are computed from it.

This matters all the more because the server may limit how many live clients it accepts. I do not know whether it does, and that should be checked on the server side. Either way, a client that is refused, or is still silent when the check runs, ends the benchmark with a message instead of skewing it. With several clients the message gives the position, for example "dashboard 8 of 8 gets nothing"; with one it stays "the dashboard gets nothing".

Lifetimes need a little care. The signal handler now captures a pointer to the `Dashboard` as well as to the line. A vector of `Dashboard` objects held by value would move them as it grows, which `QWebSocket` does not support and which would leave the captured pointers dangling. Holding each one through a `unique_ptr` keeps its address fixed. I declare the counter before the socket in the struct, so that the counter is destroyed after the socket that feeds it.

The labels have to carry the count, or saved outputs of two runs could not be told apart. Under the present code, `--dashboards 8` matches no option, so the usage text appears and the exit code is 2. Under the new code it opens eight clients on each HTTP line, the gateway's row is named "trv4-gateway, HTTP on + 8 dashboards", and the CPU difference line begins "HTTP on with 8 dashboards, program:". A sentence before it says that the feed figures are for the eight together. With `--dashboards 0` the usage text and exit code 2 remain. A very large count makes the row name longer and may push that row's columns slightly to the right, which I accept.

With no option the count is 1. The names then come out as "program, HTTP on + dashboard" and "trv4-gateway, HTTP on + dashboard", the CPU difference line still says "a dashboard", and the extra sentence about the feed is left out. Anything that reads today's output by its text keeps working.

All the clients live in the benchmark's own process, so a high count also loads its event loop and may lengthen the answer times it measures. That is a reason to read a high count with care, not to forbid it. A test should pin down that a default run keeps its present text, that 0 and a missing value give exit code 2, and that a run with 3 names "3 dashboards" in both HTTP rows. A server that leaves one of several clients silent should make the run exit with 1.

@@ -1,8 +1,9 @@
 // trv4-bench-http: what the HTTP server costs. Three lines run side by side, each eight scales
 // of trv4-scalesim at 9600 baud 7E1 answering after 5 ms, with moving weights:
 //   - the program (offscreen) with HTTP off;
-//   - the program with HTTP on and one dashboard open (a WebSocket client of the live feed);
-//   - trv4-gateway with HTTP on and one dashboard open.
+//   - the program with HTTP on and one dashboard open (a WebSocket client of the live feed), or
+//     as many as --dashboards says;
+//   - trv4-gateway with HTTP on and as many dashboards open.
 // Their CPU is read from /proc over the same rounds, so the machine's noise falls on all three.
 // Then GET /api/v1/scales is asked of each HTTP line at 50 requests a second, every answer timed
 // from the request leaving this process to the whole answer being in (Qt's network access
@@ -43,8 +44,14 @@
                                      "9600",     "--format", "7E1",     "--load", "A=25"};
 const char kToken[] = "bench-token-0123456789abcdef";
 
+// One client of a line's live feed, and how many messages it got since it was opened.
+struct Dashboard {
+  long messages = 0;
+  QWebSocket socket;
+};
+
 // One line: the simulator and a program (or the gateway) in a folder of their own, and, with
-// HTTP on, its dashboard.
+// HTTP on, its dashboards; messages and bytes are those of all its dashboards together.
 struct Line : ProgramLine {
   Line(const std::string& name, const std::string& program, int httpPort)
       : ProgramLine(program, kLine,
@@ -55,7 +62,7 @@
         httpPort(httpPort) {}
   std::string name;
   int httpPort;
-  std::unique_ptr<QWebSocket> dashboard;
+  std::vector<std::unique_ptr<Dashboard>> dashboards;
   long messages = 0;
   long long bytes = 0;
   double cpu = 0, seconds = 0;
@@ -128,27 +135,36 @@
   if (argc == 3 && std::strcmp(argv[1], "--yardstick") == 0)
     return yardstick(argc, argv, static_cast<quint16>(std::atoi(argv[2])));
   double seconds = 30, requestSeconds = 20, memorySeconds = 60;
+  int dashboards = 1;  // open on each HTTP line
   for (int i = 1; i < argc; ++i) {
     const auto number = [&](double* out) {
       if (i + 1 >= argc) return false;
       *out = std::atof(argv[++i]);
       return true;
     };
+    const auto count = [&](int* out) {
+      if (i + 1 >= argc) return false;
+      *out = std::atoi(argv[++i]);
+      return *out >= 1;
+    };
     if (!((std::strcmp(argv[i], "--seconds") == 0 && number(&seconds)) ||
           (std::strcmp(argv[i], "--request-seconds") == 0 && number(&requestSeconds)) ||
-          (std::strcmp(argv[i], "--memory-seconds") == 0 && number(&memorySeconds)))) {
+          (std::strcmp(argv[i], "--memory-seconds") == 0 && number(&memorySeconds)) ||
+          (std::strcmp(argv[i], "--dashboards") == 0 && count(&dashboards)))) {
       std::fprintf(stderr,
                    "usage: trv4-bench-http [--seconds N] [--request-seconds N] "
-                   "[--memory-seconds N]\n");
+                   "[--memory-seconds N] [--dashboards N]\n");
       return 2;
     }
   }
   QCoreApplication app(argc, argv);
   std::vector<std::unique_ptr<Line>> lines;
   lines.push_back(std::make_unique<Line>("program, HTTP off", programPath(), 0));
-  lines.push_back(std::make_unique<Line>("program, HTTP on + dashboard", programPath(),
+  const std::string opened =
+      dashboards == 1 ? "dashboard" : std::to_string(dashboards) + " dashboards";
+  lines.push_back(std::make_unique<Line>("program, HTTP on + " + opened, programPath(),
                                          trv4::test::freeTcpPort()));
-  lines.push_back(std::make_unique<Line>("trv4-gateway, HTTP on + dashboard", gatewayPath(),
+  lines.push_back(std::make_unique<Line>("trv4-gateway, HTTP on + " + opened, gatewayPath(),
                                          trv4::test::freeTcpPort()));
   for (auto& l : lines) {
     if (!l->sim.ready() || !waitFor([&] { return received(l->sim.log()).size() > 16; }, 10000)) {
@@ -156,19 +172,29 @@
       return 1;
     }
     if (l->httpPort == 0) continue;
-    l->dashboard = std::make_unique<QWebSocket>();
     Line* line = l.get();
-    QObject::connect(l->dashboard.get(), &QWebSocket::textMessageReceived,
-                     [line](const QString& m) {
-                       ++line->messages;
-                       line->bytes += m.size();
-                     });
-    l->dashboard->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/live").arg(l->httpPort)));
+    for (int i = 0; i < dashboards; ++i) {
+      line->dashboards.push_back(std::make_unique<Dashboard>());
+      Dashboard* dashboard = line->dashboards.back().get();
+      QObject::connect(&dashboard->socket, &QWebSocket::textMessageReceived,
+                       [line, dashboard](const QString& m) {
+                         ++dashboard->messages;
+                         ++line->messages;
+                         line->bytes += m.size();
+                       });
+      dashboard->socket.open(
+          QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/live").arg(line->httpPort)));
+    }
   }
   runFor(2);  // past start-up; the dashboards have their snapshots
   for (auto& l : lines) {
-    if (l->dashboard && l->messages == 0) {
-      std::fprintf(stderr, "trv4-bench-http: %s: the dashboard gets nothing\n", l->name.c_str());
+    for (std::size_t i = 0; i < l->dashboards.size(); ++i) {
+      if (l->dashboards[i]->messages > 0) continue;
+      if (dashboards == 1)
+        std::fprintf(stderr, "trv4-bench-http: %s: the dashboard gets nothing\n", l->name.c_str());
+      else
+        std::fprintf(stderr, "trv4-bench-http: %s: dashboard %zu of %d gets nothing\n",
+                     l->name.c_str(), i + 1, dashboards);
       return 1;
     }
   }
@@ -200,7 +226,10 @@
                 l->requests ? l->cpu / l->requests * 1e6 : 0.0, l->messages / l->seconds,
                 static_cast<double>(l->bytes) / l->seconds / 1024);
   const auto percent = [](const Line& l) { return l.cpu / l.seconds * 100; };
-  std::printf("\nHTTP on with a dashboard, program: %+.2f percentage points of one core\n",
+  if (dashboards > 1)
+    std::printf("\nthe feed figures are for the %d dashboards of a line together\n", dashboards);
+  std::printf("\nHTTP on with %s, program: %+.2f percentage points of one core\n",
+              dashboards == 1 ? "a dashboard" : opened.c_str(),
               percent(*lines[1]) - percent(*lines[0]));
 
   // GET /api/v1/scales at 50 requests a second on each HTTP line and, as the yardstick of what the
